In the project detail JSON, the members that follow the id in a file, entry, parse issue or health finding, and the health count, are spelled by hand as C++ literals: comma, escaped quotes, name and colon. A dropped quote or colon compiles and yields broken JSON, and the flag helper accepts a pointer and writes true. It should be possible to write such a member from its bare name and its value, with a malformed name or an unsupported value type stopping the build. The text produced must stay byte for byte the same, without extra work per member at run time.

The record functions of `DetailJsonWriter` all follow one pattern. After `open_item` and the id, each member takes two statements: one appends a literal such as `",\"file_hash\":"`, and the next appends the value. I count five such members in a file, nine in an entry, four in a parse issue and six in a finding. With the health count in `end`, that makes 25 literals that repeat the same punctuation by hand.

The compiler checks none of that punctuation. If someone adds a member and types `",\"file_hash:"`, the code builds, and a hash of `ab12` comes out as `,"file_hash:"ab12"`. That is not JSON, and the reader of the reply rejects the whole detail rather than one member. The literals are correct today, so nothing is broken at present. What is missing is a way to add the next member without this risk.

There is a second, quieter weakness in how the values are written. The author chooses between `put_bool`, `put_integer` and `append_to` for each member. `put_bool` takes a plain `bool`, so a pointer or a string literal passed to it converts implicitly and is written as `true`. Again the build succeeds and the output is wrong.

What I want is one call that takes the bare name and the value. The name should be turned into its JSON form by the compiler, and the kind of value should be chosen from its type. A record then reads as a plain sequence of names and values, and a reviewer can compare it with the member structs directly.

The obvious alternative is `JsonWriter`, which `end` already uses for the snapshots. It places commas itself and has `key` and typed fields. However, `DetailJsonWriter` leaves objects and lists open between calls, and its only state is `first_`, which `mark` and `rewind` save and restore together with the text size. A `JsonWriter` keeps its own nesting flags, so it would have to live across those calls and be rewound as well. That means changing the class declaration, which is far more than this need justifies.

A simpler helper would take the name as a `std::string_view` and append a comma and quote, the name, and then a quote and colon. That removes the repeated punctuation, but it replaces one append with three for each member. A detail can hold hundreds of thousands of findings, each with six of these members, so I prefer not to add work there. It would also accept any run-time text as a name, including one that needs escaping.

So I make the name a template argument. `MemberName` is a small structural type whose `consteval` constructor takes the string literal and builds the finished token with comma, quotes and colon. The program already relies on C++20 (the shared headers use `std::span`, for example), so a class type as a template parameter is available. At run time `put_member` appends that ready array in one call, just as the present code appends its literal.

The array size deserves a check. For a literal of type `const char[N]`, the name has N - 1 characters, and the token adds four more, so it needs N + 3. For `file_hash`, N is 10, and `,"file_hash":` is 13 characters long. The array holds no terminating null, so the append has to pass `sizeof Name.text` as the length instead of relying on a C string.

The constructor also restricts the name. It accepts lower-case letters and underscores, which covers all the names used in these records, and it refuses an empty name. A `throw` reached during constant evaluation is a compile error, so it never becomes a run-time exception. Because no accepted character needs escaping in JSON, the token can be quoted as it stands. A name that is misspelled but still made of legal letters does compile, and only a comparison of the output can catch that.

For the value, `put_member` deduces the type and compares it exactly. A `bool` goes to `put_bool`, a `std::int64_t` goes to `put_integer`, and a `static_assert` requires the rest to be a `JsonPiece`. I choose this over three overloads because overloads would bring the pointer-to-`bool` conversion back. With exact matching, a string literal or a `std::size_t` is refused. The health count therefore keeps its existing cast to `std::int64_t`.

Two examples show that the output does not move. For an entry with `line_number` 7, the present lines append `,"line_number":` and then `7`. The new call appends the same 15-character token from the array and then `put_integer` writes `7`, so both give `,"line_number":7`. For a file with `exists_on_disk` false, both forms give `,"exists_on_disk":false`.

Pieces keep their own rules because `put_member` only calls `append_to` on them. The callers in `detail_stream.cpp` pass a mixture of `JsonPiece::utf8`, `JsonPiece::json`, `JsonPiece::plain` and `JsonPiece::optional_utf8`, and none of them has to change. The order of the members also stays as it is, which matters because the header promises that every source writes the same bytes.

I leave the id and the list openers as they are. The id comes directly after the brace and has no comma of its own, so `open_item` remains the right place for it. `,"entries":[` opens a list that stays open across later calls and is tied to resetting `first_`, while `,"git":` is followed by a value that another function writes. None of these is a name with one finished value, and stretching the helper to cover them would blur what it does.

The useful test is a byte comparison of one complete detail. It should have a file with every flag, an entry, a parse issue and a finding, written once with a health count and once without. It should include an absent `last_modified_at`, so that `null` is covered, and a negative and a large `line_number`. If the program's tests already compare a full detail text, which is probably so, they pin this down unchanged. The refusals happen at compile time, so a run-time test cannot exercise them.

@@ -7,6 +7,8 @@
 #include "modules/projects/detail_json.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "modules/projects/detail.hpp"
 #include "shared/json_writer.hpp"
@@ -23,6 +25,44 @@
 }
 
 void put_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The text ,"name": that introduces a member, built by the compiler from the bare name. A name that
+// is empty or holds anything but a-z and _ does not compile, so no name ever needs escaping.
+template <std::size_t N>
+struct MemberName {
+  // The name without its null is N - 1 characters; the comma, two quotes and colon add four.
+  char text[N + 3] = {};
+
+  consteval MemberName(const char (&name)[N]) {
+    if (N == 1) throw "a member needs a name";
+    std::size_t at = 0;
+    text[at++] = ',';
+    text[at++] = '"';
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if ((name[i] < 'a' || name[i] > 'z') && name[i] != '_') throw "a member name holds only a-z and _";
+      text[at++] = name[i];
+    }
+    text[at++] = '"';
+    text[at] = ':';
+  }
+};
+
+// Appends one member after an earlier one of the same object: put_member<"line_number">(out, 7's
+// std::int64_t) gives ,"line_number":7. The value's type must match exactly, as a pointer would
+// otherwise convert to bool and be written as true.
+template <MemberName Name, class Value>
+void put_member(std::string& out, const Value& value) {
+  // The text has no terminating null, hence the append by size.
+  out.append(Name.text, sizeof Name.text);
+  if constexpr (std::is_same_v<Value, bool>) {
+    put_bool(out, value);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    put_integer(out, value);
+  } else {
+    static_assert(std::is_same_v<Value, JsonPiece>, "a member is a JsonPiece, a bool or a std::int64_t");
+    value.append_to(out);
+  }
+}
 
 // Leaves the object open just after "id":, so the caller must append the id's value next and close
 // the brace later. Two items come out as {"id":"a"...},{"id":"b"...}.
@@ -59,16 +99,11 @@
 void DetailJsonWriter::begin_file(const EnvFileMembers& file) {
   open_item(out_, first_);
   file.id.append_to(out_);
-  out_ += ",\"relative_path\":";
-  file.relative_path.append_to(out_);
-  out_ += ",\"environment_name\":";
-  file.environment_name.append_to(out_);
-  out_ += ",\"file_hash\":";
-  file.file_hash.append_to(out_);
-  out_ += ",\"exists_on_disk\":";
-  put_bool(out_, file.exists_on_disk);
-  out_ += ",\"last_modified_at\":";
-  file.last_modified_at.append_to(out_);
+  put_member<"relative_path">(out_, file.relative_path);
+  put_member<"environment_name">(out_, file.environment_name);
+  put_member<"file_hash">(out_, file.file_hash);
+  put_member<"exists_on_disk">(out_, file.exists_on_disk);
+  put_member<"last_modified_at">(out_, file.last_modified_at);
   out_ += ",\"entries\":[";
   // From here the flag serves this file's entries; its state for the files' list is restored in
   // end_file.
@@ -78,24 +113,15 @@
 void DetailJsonWriter::entry(const EntryMembers& entry) {
   open_item(out_, first_);
   entry.id.append_to(out_);
-  out_ += ",\"env_file_id\":";
-  entry.env_file_id.append_to(out_);
-  out_ += ",\"key_name\":";
-  entry.key_name.append_to(out_);
-  out_ += ",\"masked_value\":";
-  entry.masked_value.append_to(out_);
-  out_ += ",\"value_preview\":";
-  entry.value_preview.append_to(out_);
-  out_ += ",\"is_secret\":";
-  put_bool(out_, entry.is_secret);
-  out_ += ",\"is_empty\":";
-  put_bool(out_, entry.is_empty);
-  out_ += ",\"is_placeholder\":";
-  put_bool(out_, entry.is_placeholder);
-  out_ += ",\"line_number\":";
-  put_integer(out_, entry.line_number);
-  out_ += ",\"updated_at\":";
-  entry.updated_at.append_to(out_);
+  put_member<"env_file_id">(out_, entry.env_file_id);
+  put_member<"key_name">(out_, entry.key_name);
+  put_member<"masked_value">(out_, entry.masked_value);
+  put_member<"value_preview">(out_, entry.value_preview);
+  put_member<"is_secret">(out_, entry.is_secret);
+  put_member<"is_empty">(out_, entry.is_empty);
+  put_member<"is_placeholder">(out_, entry.is_placeholder);
+  put_member<"line_number">(out_, entry.line_number);
+  put_member<"updated_at">(out_, entry.updated_at);
   out_ += '}';
 }
 
@@ -109,14 +135,10 @@
 void DetailJsonWriter::issue(const ParseIssueMembers& issue) {
   open_item(out_, first_);
   issue.id.append_to(out_);
-  out_ += ",\"env_file_id\":";
-  issue.env_file_id.append_to(out_);
-  out_ += ",\"issue_type\":";
-  issue.issue_type.append_to(out_);
-  out_ += ",\"line_number\":";
-  put_integer(out_, issue.line_number);
-  out_ += ",\"message\":";
-  issue.message.append_to(out_);
+  put_member<"env_file_id">(out_, issue.env_file_id);
+  put_member<"issue_type">(out_, issue.issue_type);
+  put_member<"line_number">(out_, issue.line_number);
+  put_member<"message">(out_, issue.message);
   out_ += '}';
 }
 
@@ -136,18 +158,12 @@
 void DetailJsonWriter::finding(const HealthFindingMembers& finding) {
   open_item(out_, first_);
   finding.id.append_to(out_);
-  out_ += ",\"project_id\":";
-  finding.project_id.append_to(out_);
-  out_ += ",\"env_file_id\":";
-  finding.env_file_id.append_to(out_);
-  out_ += ",\"key_name\":";
-  finding.key_name.append_to(out_);
-  out_ += ",\"severity\":";
-  finding.severity.append_to(out_);
-  out_ += ",\"finding_type\":";
-  finding.finding_type.append_to(out_);
-  out_ += ",\"message\":";
-  finding.message.append_to(out_);
+  put_member<"project_id">(out_, finding.project_id);
+  put_member<"env_file_id">(out_, finding.env_file_id);
+  put_member<"key_name">(out_, finding.key_name);
+  put_member<"severity">(out_, finding.severity);
+  put_member<"finding_type">(out_, finding.finding_type);
+  put_member<"message">(out_, finding.message);
   out_ += '}';
 }
 
@@ -155,8 +171,7 @@
                            std::optional<std::size_t> health_count) {
   out_ += ']';
   if (health_count) {
-    out_ += ",\"health_count\":";
-    put_integer(out_, static_cast<std::int64_t>(*health_count));
+    put_member<"health_count">(out_, static_cast<std::int64_t>(*health_count));
   }
   out_ += ",\"git\":";
   write_git_findings_json(git, out_);
